Programs can show radio buttons, where one option of a group is on, but there is no way to show an independent yes/no option. A slot of any kind other than 't', 'm' or 'r' paints nothing, so every program has to draw its own check box and tick. Please let a slot of kind 'k' be painted as a check box: an empty box with its label beside it in the normal look, and a tick in the box in the pressed look. Going back to the normal look must remove the tick. The existing kinds should look as they do today.

The two painters choose a look by switching on b.kind. Each handles 't', 'm' and 'r', and every other value falls into the default branch and draws nothing. A program that wants an option which is on or off by itself can define a slot for it and have it hit-tested, but must draw the box, the label and the tick on its own. A radio button is a poor substitute, because its round mark tells the user that choosing it turns another option off.

The radio button already has the structure a check box needs. Its normal look fills the slot's rectangle with fillColor, draws a 10 by 10 picture at the top-left corner and puts the label 12 pixels to the right of x1. Its pressed look draws only the second picture, which adds the dot. A check box differs from this in its two pictures and in nothing else, so I want both kinds to share the drawing code and pass in their own pictures.

One could build the box from SunkenBox and draw the tick with two DrawLine calls in textColor. The frame would then follow the current colour scheme, while the radio ring beside it is a fixed picture in greys and black. On a form with both kinds the two marks would stop matching as soon as the scheme changed. Pictures also keep the exact shape of a very small tick readable in the source, so I choose pictures with the letters the radio marks use: 'h' for the outline, 'p' for the upper-left shade and the tick, 'g' for the lower-right shade.

The key letter 'o' stays transparent in the new pictures, so the inside of the box shows the slot's own fillColor. This has one consequence that must hold: the empty picture cannot erase a tick, because it leaves those pixels alone. The FillRect in the normal look erases it, exactly as it erases the radio dot. The comment that explains this for the dot has to move with the fill into the shared helper and mention the tick as well.

The helper Radio and the constant kRadioKey no longer describe what they serve once a check box uses them, so they become Mark and kMarkKey. The literal 9 in the corner calculation is the side of the picture minus one. I give the side a name, kMarkSide, and use it both there and in a static_assert on the length of each new picture. A row that is a letter short would otherwise shift every following pixel without an error, since DrawPictureKeyed simply stops where the picture ends.

Take a slot with kind 'k', x1 = 100, y1 = 200, x2 = 220, y2 = 211, textColor 1 and fillColor 7. Under the present code its normal look leaves the screen untouched, because 'k' reaches the default branch. With the new case the rectangle is filled with colour 7, the pixel at (100, 200) becomes 8 from the letter 'h', and the label starts at x = 112 in colour 1.

Pressing the same slot today also draws nothing. With the new case the picture with the tick goes over the empty box. In its row 4 the letter at column 3 is 'p', so the pixel at (103, 204) changes from 7 to 0. When the normal look is painted again, the fill sets that pixel back to 7, and the empty picture has 'o' there, so it stays 7. A radio slot at the same coordinates goes through the same fill, picture and label calls with the same arguments as before.

The letter 'k' becomes a kind with a meaning, and this is the one compatibility risk. Kinds without a case here may be drawn by the widget layer itself, as the comment on the default branch says. If some screen already used 'k' that way, it would now get a box painted under its own drawing. I avoid 'c' because it is the more obvious letter and so more likely to be taken already. It still has to be checked that no existing screen defines a slot with kind 'k'.

The pressed look of a check box needs the normal look on the screen first, as for 't' and 'r', because it paints neither the face nor the label. The comment at the top of the source names the kinds for which this holds, so it must include 'k'. It is also the right place to say what the kind is.

A slot does not record whether its button is pressed. Redrawing a range with DrawButtons therefore shows each check box in it empty, and the program has to press the ticked ones again. Radio buttons behave the same way today, but it matters more for check boxes, since several can be ticked at once. I put this in a comment at DrawButtons instead of storing the state, because ButtonSlot has no field for it and the program already decides what a click means.

Two limits carry over from the radio mark. The picture is always 10 by 10, so a slot smaller than that gets a box larger than its rectangle, and a fill that misses part of the tick cannot remove it. The tick is also always colour 0, so it does not show on a black fillColor. Both follow from using the same kind of picture, and I see no reason to treat check boxes differently from radio buttons here.

A test should draw a 'k' slot and compare the 10 by 10 area with the expected colours, including fillColor where the picture is transparent. It should then press the slot, look for the tick, release it with a negative number and require the same pixels as after the first drawing. The last comparison is the most useful one, because it fails if the fill is lost. A slot of some other undrawn kind should still leave the screen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a button slot in its normal or pressed look, chosen by the slot's kind. The outer calls
  * hide the cursor for their whole scope, check the slot range and hand over to the two painters,
- * which work on a copy of the slot. For 't' and 'r' the pressed look draws only what differs, so
- * the normal look has to be on the screen first.
+ * which work on a copy of the slot. For 't', 'r' and 'k' the pressed look draws only what differs,
+ * so the normal look has to be on the screen first. Kind 'k' is a check box: the normal look is
+ * the empty box with its label, the pressed look adds the tick.
  */
 #include "tesseral/buttons/button_looks.h"
 
@@ -22,7 +23,36 @@
 namespace {
 
 constexpr int kLastSlot = kButtonSlots - 1;
-constexpr std::int16_t kRadioKey = 'o';
+constexpr int kMarkSide = 10;           // radio and check marks are squares of this side
+constexpr int kMarkLabelOffset = 12;    // from x1 to the label beside a mark
+constexpr std::int16_t kMarkKey = 'o';  // the letter that stays transparent in a mark
+
+// The check marks, in the letters and shading of the radio marks. They may differ only where
+// the empty box is transparent, or the normal look would not take the tick away.
+constexpr std::string_view kCheckOffPicture =
+    "hhhhhhhhhh"
+    "hpppppppgh"
+    "hpoooooogh"
+    "hpoooooogh"
+    "hpoooooogh"
+    "hpoooooogh"
+    "hpoooooogh"
+    "hpoooooogh"
+    "hggggggggh"
+    "hhhhhhhhhh";
+constexpr std::string_view kCheckOnPicture =
+    "hhhhhhhhhh"
+    "hpppppppgh"
+    "hpoooooogh"
+    "hpooooopgh"
+    "hpopooppgh"
+    "hpoppppogh"
+    "hpooppoogh"
+    "hpoooooogh"
+    "hggggggggh"
+    "hhhhhhhhhh";
+static_assert(kCheckOffPicture.size() == kMarkSide * kMarkSide);
+static_assert(kCheckOnPicture.size() == kMarkSide * kMarkSide);
 
 // The first textLength characters, transparently; a length outside 0..32 is kept in range.
 void Label(const ButtonSlot& b, int lx, int ly, std::int16_t colour) {
@@ -30,8 +60,19 @@
   DrawChars(b.text.data(), n, Wrap16(lx), Wrap16(ly), colour);
 }
 
-void Radio(const ButtonSlot& b, std::string_view picture) {
-  DrawPictureKeyed(b.x1, b.y1, Wrap16(b.x1 + 9), Wrap16(b.y1 + 9), kRadioKey, picture);
+// A radio or check mark in the slot's top-left corner.
+void Mark(const ButtonSlot& b, std::string_view picture) {
+  DrawPictureKeyed(b.x1, b.y1, Wrap16(b.x1 + kMarkSide - 1), Wrap16(b.y1 + kMarkSide - 1), kMarkKey,
+                   picture);
+}
+
+// The normal look of a slot with a mark: the face, the mark that is off, the label beside it.
+void MarkedNormal(const ButtonSlot& b, std::string_view offPicture) {
+  // This fill is what removes the dot or tick of a pressed button: the off picture is
+  // transparent there.
+  FillRect(b.x1, b.y1, b.x2, b.y2, b.fillColor);
+  Mark(b, offPicture);
+  Label(b, b.x1 + kMarkLabelOffset, b.y1, b.textColor);
 }
 
 // A copy of the slot, or nothing for a number outside the table.
@@ -62,11 +103,10 @@
       Label(b, b.x1 + 1, b.y1, b.textColor);
       break;
     case 'r':
-      // This fill is what removes the dot of a pressed button: the off picture is transparent
-      // there.
-      FillRect(b.x1, b.y1, b.x2, b.y2, b.fillColor);
-      Radio(b, RadioOffPicture);
-      Label(b, b.x1 + 12, b.y1, b.textColor);
+      MarkedNormal(b, RadioOffPicture);
+      break;
+    case 'k':
+      MarkedNormal(b, kCheckOffPicture);
       break;
     default:
       break;  // empty, or a kind the widget layer draws itself
@@ -85,8 +125,11 @@
       Label(b, b.x1 + 1, b.y1, b.fillColor);
       break;
     case 'r':
-      Radio(b, RadioOnPicture);
+      Mark(b, RadioOnPicture);
       break;  // adds the dot to the ring
+    case 'k':
+      Mark(b, kCheckOnPicture);
+      break;  // adds the tick to the box
     default:
       break;
   }
@@ -97,6 +140,8 @@
   if (slot >= 1 && slot <= kLastSlot) PaintButtonNormal(slot);
 }
 
+// The normal look throughout: a dot or tick that was on the screen is gone afterwards, since no
+// slot records it, and the program presses the button again to bring it back.
 void DrawButtons(std::int16_t first, std::int16_t last) {
   const CursorHidden hidden;
   for (int i = std::max<int>(first, 1); i <= std::min<int>(last, kLastSlot); ++i) {
